The table header tests leave gaps. The bottom line is checked at three points only, nothing checks that a long name stays on one line in a header too low for two, and nothing checks that an unsorted column has no sort arrow. The tests also each set up the look-and-feel by hand and each count drawn pixels in their own way, which makes new cases awkward to add. Please cover those three cases and have the header tests draw and count in one common way, without weakening any existing check.

Three tests paint a juce::TableHeaderComponent: the one for the bottom line and narrow columns, the one for a long name on two lines, and the one for the direction of the sort arrow. Each attaches the look-and-feel, sets the bounds, takes a snapshot and detaches the look-and-feel by hand. Each then counts pixels in loops of its own.

The loops do not agree on what counts as drawn. The first test counts any pixel that differs from the background. The second compares getBrightness() with that of tokens::bg plus 0.2. The third counts pixels within 40 of tokens::text on every channel. Each rule suits its test, but a reader has to work out three loops before seeing what is asserted, and a new case means writing another one.

The gaps matter more than the repetition. The bottom line is probed at x 0, 100 and 283 of a header 284 pixels wide. If the line missed only the pixel at x 250, all three probes would still find 0xFF35353B and the test would pass. Counting the matching pixels in row 23 gives 283 in that case, and the expected value of 284 fails as it should.

The second gap concerns the long name. The class comment of drawTableHeaderColumn says that a name breaks onto a second line only when the header is tall enough for two lines. The test draws "Loudness Range (LRA)" at a height of 30, where two lines of 13.42 fit. Only the positive half of the rule is therefore checked. A look-and-feel that always broke the name, squeezing or cutting the lines in a low header, would pass.

The third gap is the arrow. The direction test has a single column, and that column is sorted. An arrow drawn in every column regardless of the sort flags would satisfy both of its passes. A header with two columns, sorted first by one and then by the other, settles the matter.

For the counting I start from test::pixelsNear, which the shared test utilities already offer. It counts the pixels of a rectangle within a tolerance of a colour, which is exactly what the arrow test's own lambda does for one row. The other two tests need the complement, namely pixels that are not background. A small inkIn function returns the size of the area minus the pixels near the background. It clips the area to the image first, because pixelsNear does the same and the two sizes must match.

I put inkIn beside the header tests and leave the shared utilities alone. Only these tests need it for now, and the helper that it builds on is already shared. A second function, drawnHeader, sets the size, attaches the look-and-feel, takes the snapshot and detaches it again. Keeping the detaching in one place means that a new case cannot forget it, and one header can be drawn at several sizes in a row. I considered a test fixture class, but the tests differ in columns, colours and sorting, so a fixture would hold little more than this one step.

Replacing the brightness rule must not loosen the checks for the two lines. The channels of tokens::bg are 15, 15 and 16, so its brightness plus 0.2 corresponds to a largest channel of about 67. With a tolerance of 52, a brighter pixel counts as ink only when red or green reaches 68 or blue reaches 69. Every such pixel is also ink under the brightness rule, so the checks that demand more than 5 pixels do not become easier to meet.

The check that "Clips" leaves the top eight rows free can be stricter, so there I use no tolerance at all. Take a stray pixel of 0xFF404041 in those rows. Its brightness is 65 of 255, which is below the present threshold, so the present count is 0 and the test passes. Its distance from the background is 49, so the exact count is 1 and the test fails. Text centred in 30 pixels should start well below row 8, so the stricter form should hold for the program as it is.

For the low header I choose a height of 20. Two lines of 13.42 need 26.84 pixels, so 20 is clearly too low, while a single line fits with about 3 pixels to spare on either side. I expect rows 0 to 2 to be bare and the middle rows to hold the name. Two lines, whether kept at full size or squeezed to 10 pixels each, should put the tops of the tall letters into those first rows. I do not assert how the name ends, because telling an ellipsis from letters by pixels would be fragile.

For the unsorted column, the difficulty is telling an arrow from the name, since "LUFS" is right-aligned and may reach into the arrow's place once no arrow takes it. Colour is a poor guide there, as the name's colour is set on the header. Row 31 is a better one. With forwards sorting it is the wide base of the arrow, and in a header 50 pixels high it should lie below the baseline of a centred name. "LUFS" and "Peak" have no descenders, so without an arrow that row must be plain background.

The new test therefore looks at 12 pixels of row 31, starting 64 pixels into each column of 80. When column 1 is sorted, x 64 to 75 must have ink and x 144 to 155 must have none. When column 2 is sorted, the expectations swap. Drawing the same header twice also shows that the arrow leaves the column that is no longer sorted.

The rest of the first test keeps its meaning. The narrow columns become a rectangle 24 pixels wide and 23 high from x 200, compared exactly with the background, and the four checks on "Filename" and "LUFS" cover the same ranges as before. The direction test reads rows 19 and 31 over x 64 to 75 with the same colour and the same tolerance of 40, so its two counts are unchanged.

Nothing outside these tests has to change, as the cases only hold the look-and-feel to behaviour that its comments already promise. The one assumption to keep in mind is that a single-line name is centred vertically, which the comment on the two-line test already states. If someone later moves the names, the check on row 31 is the place to revisit.

@@ -286,6 +286,24 @@
     EXPECT_GT (test::channelDistance (arcPixel, tokens::surface), 20);
 }
 
+/** The header painted at the given size by `lnf`, which the header no longer refers to after. */
+juce::Image drawnHeader (juce::TableHeaderComponent& header, KestrovaLookAndFeel& lnf, int width, int height)
+{
+    header.setBounds (0, 0, width, height);
+    header.setLookAndFeel (&lnf);
+    auto image = test::snapshot (header);
+    header.setLookAndFeel (nullptr);
+    return image;
+}
+
+/** The number of pixels of `area` (clipped to the image) that differ from `background` by more
+    than `tolerance` on some channel. */
+int inkIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, int tolerance = 0)
+{
+    area = area.getIntersection (image.getBounds());
+    return area.getWidth() * area.getHeight() - test::pixelsNear (image, area, background, tolerance);
+}
+
 TEST (LookAndFeel, TableHeaderBottomLineAndNarrowColumns)
 {
     KestrovaLookAndFeel lnf;
@@ -295,7 +313,6 @@
     {
         SCOPED_TRACE (background.toDisplayString (true).toStdString());
         juce::TableHeaderComponent header;
-        header.setLookAndFeel (&lnf);
         header.setColour (juce::TableHeaderComponent::backgroundColourId, background);
         header.setColour (juce::TableHeaderComponent::textColourId, tokens::textDim);
         header.addColumn ("Filename", 1, 120, 5);
@@ -304,34 +321,20 @@
         header.addColumn ("Sorted", 4, 14, 5); // sorted, narrower than 15: no visible arrow
         header.addColumn ("Wide", 5, 60, 5);
         header.setSortColumnId (4, true);
-        header.setBounds (0, 0, 284, 24);
-
-        const auto image = test::snapshot (header);
-        header.setLookAndFeel (nullptr);
-
-        for (int x : { 0, 100, 283 })
-            EXPECT_EQ (image.getPixelAt (x, 23), bottomLine);
+        const auto image = drawnHeader (header, lnf, 284, 24);
+
+        // The bottom line runs unbroken across the whole width.
+        EXPECT_EQ (test::pixelsNear (image, { 0, 23, 284, 1 }, bottomLine, 0), 284);
         EXPECT_EQ (image.getPixelAt (100, 2), background);
 
         // The narrow columns (x 200..223) are bare background above the bottom line.
-        int inked = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 200; x < 224; ++x)
-                inked += image.getPixelAt (x, y) != background ? 1 : 0;
-        EXPECT_EQ (inked, 0);
+        EXPECT_EQ (inkIn (image, { 200, 0, 24, 23 }, background), 0);
 
         // "Filename" is drawn from the left, "LUFS" against the right of its column.
-        auto inkInColumn = [&] (int x0, int x1) {
-            int n = 0;
-            for (int y = 0; y < 23; ++y)
-                for (int x = x0; x < x1; ++x)
-                    n += image.getPixelAt (x, y) != background ? 1 : 0;
-            return n;
-        };
-        EXPECT_GT (inkInColumn (0, 40), 0);
-        EXPECT_EQ (inkInColumn (80, 120), 0);
-        EXPECT_EQ (inkInColumn (120, 150), 0);
-        EXPECT_GT (inkInColumn (160, 200), 0);
+        EXPECT_GT (inkIn (image, { 0, 0, 40, 23 }, background), 0);
+        EXPECT_EQ (inkIn (image, { 80, 0, 40, 23 }, background), 0);
+        EXPECT_EQ (inkIn (image, { 120, 0, 30, 23 }, background), 0);
+        EXPECT_GT (inkIn (image, { 160, 0, 40, 23 }, background), 0);
     }
 }
 
@@ -342,29 +345,25 @@
 {
     KestrovaLookAndFeel lnf;
     juce::TableHeaderComponent header;
-    header.setLookAndFeel (&lnf);
     header.setColour (juce::TableHeaderComponent::backgroundColourId, tokens::bg);
     header.setColour (juce::TableHeaderComponent::textColourId, tokens::textDim);
     header.addColumn ("Loudness Range (LRA)", 1, 90, 5);
     header.addColumn ("Clips", 2, 60, 5);
-    header.setBounds (0, 0, 150, 30);
-    const auto image = test::snapshot (header);
-    header.setLookAndFeel (nullptr);
+    const auto image = drawnHeader (header, lnf, 150, 30);
     EXPECT_TRUE (test::writePng (image, "header_two_lines.png"));
 
-    auto inkInRows = [&] (int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += image.getPixelAt (x, y).getBrightness() > tokens::bg.getBrightness() + 0.2f ? 1 : 0;
-        return n;
-    };
+    constexpr int faint = 52; // the soft edges of strokes, up to this far from the background, are no ink
     // Two lines: ink near the top and near the bottom of the long name's column.
-    EXPECT_GT (inkInRows (0, 90, 0, 8), 5);
-    EXPECT_GT (inkInRows (0, 90, 20, 29), 5);
+    EXPECT_GT (inkIn (image, { 0, 0, 90, 8 }, tokens::bg, faint), 5);
+    EXPECT_GT (inkIn (image, { 0, 20, 90, 9 }, tokens::bg, faint), 5);
     // One line: "Clips" keeps to the middle.
-    EXPECT_EQ (inkInRows (90, 150, 0, 8), 0);
-    EXPECT_GT (inkInRows (90, 150, 8, 22), 5);
+    EXPECT_EQ (inkIn (image, { 90, 0, 60, 8 }, tokens::bg), 0);
+    EXPECT_GT (inkIn (image, { 90, 8, 60, 14 }, tokens::bg, faint), 5);
+
+    // 20 pixels are too low for two lines: the long name keeps to one in the middle as well.
+    const auto low = drawnHeader (header, lnf, 150, 20);
+    EXPECT_EQ (inkIn (low, { 0, 0, 90, 3 }, tokens::bg), 0);
+    EXPECT_GT (inkIn (low, { 0, 5, 90, 10 }, tokens::bg, faint), 5);
 }
 
 TEST (LookAndFeel, SortArrowPointsUpForwardsAndDownBackwards)
@@ -374,23 +373,14 @@
     {
         SCOPED_TRACE (forwards ? "forwards" : "backwards");
         juce::TableHeaderComponent header;
-        header.setLookAndFeel (&lnf);
         header.setColour (juce::TableHeaderComponent::backgroundColourId, tokens::bg);
         header.addColumn ("LUFS", 1, 80, 5);
         header.setSortColumnId (1, forwards);
-        header.setBounds (0, 0, 80, 50);
-        const auto image = test::snapshot (header);
-        header.setLookAndFeel (nullptr);
+        const auto image = drawnHeader (header, lnf, 80, 50);
 
         // Arrow box: x 65..73, y 18..32; the base row is full width, the apex row narrow.
-        auto rowInk = [&] (int y) {
-            int n = 0;
-            for (int x = 64; x < 76; ++x)
-                n += test::channelDistance (image.getPixelAt (x, y), tokens::text) <= 40 ? 1 : 0;
-            return n;
-        };
-        const int top = rowInk (19);
-        const int bottom = rowInk (31);
+        const int top = test::pixelsNear (image, { 64, 19, 12, 1 }, tokens::text, 40);
+        const int bottom = test::pixelsNear (image, { 64, 31, 12, 1 }, tokens::text, 40);
         if (forwards)
         {
             EXPECT_GT (bottom, top);
@@ -399,6 +389,30 @@
         {
             EXPECT_GT (top, bottom);
         }
+    }
+}
+
+// Row 31 holds the base of an upward arrow and lies below the names, which have no descenders:
+// ink there is the arrow's, whatever its colour.
+TEST (LookAndFeel, OnlyTheSortedColumnHasAnArrow)
+{
+    KestrovaLookAndFeel lnf;
+    juce::TableHeaderComponent header;
+    header.setColour (juce::TableHeaderComponent::backgroundColourId, tokens::bg);
+    header.setColour (juce::TableHeaderComponent::textColourId, tokens::textDim);
+    header.addColumn ("LUFS", 1, 80, 5);
+    header.addColumn ("Peak", 2, 80, 5);
+
+    for (const int sorted : { 1, 2 })
+    {
+        SCOPED_TRACE (sorted);
+        header.setSortColumnId (sorted, true);
+        const auto image = drawnHeader (header, lnf, 160, 50);
+
+        const int first = inkIn (image, { 64, 31, 12, 1 }, tokens::bg);
+        const int second = inkIn (image, { 144, 31, 12, 1 }, tokens::bg);
+        EXPECT_GT (sorted == 1 ? first : second, 0);
+        EXPECT_EQ (sorted == 1 ? second : first, 0);
     }
 }
 
